The prefab override test and the button binding test repeat the same probe lookup in nearly every expectation, so the checked field is buried in lookup code. Make these two tests easier to read, while every existing check keeps its present strength and expected value.

In the prefab test, three expectations spell out `first.get_component<Probe>()` and four spell out `second.get_component<Probe>()`. Each line is about one field, `counter`, `other` or `others`, but the reader has to get past the same call to reach it. The button test has the same problem on a smaller scale: it walks from `h.at("A")` to the probe twice, only to compare `counter` with 5 both times. Nothing in either test needs a fresh lookup, because each one inspects the same components from start to finish.

I will look each probe up once and keep it in a local pointer: `first_probe` and `second_probe` in the prefab test, `probe` in the button test. A file-level helper taking an object and returning its probe would also shorten the lines, but it would still repeat a call per expectation and add a name to learn. Locals also make it plain that successive checks concern one component. I keep pointers rather than references because that is what `get_component` returns.

The lifetime of the pointers matters only in the button test, where `probe` is held across two presses. Those presses run bindings that raise the counter and activate `Hidden`; they request no scene load as far as the expectations suggest, so the component on `A` should stay alive throughout. The call `second.get_components<Probe>().size()` has to stay on the object, since it proves that the override did not add a second probe, which a held pointer could not show.

The values compared do not change. For the second instance, `second.get_component<Probe>()->counter` gives 9 now and `second_probe->counter` gives 9 afterwards, with seven single-probe lookups in that test becoming two. In the button test, the counter reads 5 after the first press and still 5 after the press with the button disabled, through either form. The `ASSERT_EQ` on the size of `others` must keep guarding the access to `others[0]`. No new case is needed, because the existing expectations already pin this behaviour.

@@ -133,14 +133,15 @@
   h.load(0);
   h.frames(1);
   GameObject& button = h.at("Canvas/Button");
+  auto* probe = h.at("A").get_component<Probe>();
   h.press(button);
   // One press brings the counter to 5 and also activates Hidden; the second press, with the button
   // disabled, must leave the 5 as it is.
-  EXPECT_EQ(h.at("A").get_component<Probe>()->counter, 5);
+  EXPECT_EQ(probe->counter, 5);
   EXPECT_TRUE(h.at("Hidden").active_self());
   button.get_component<Button>()->set_interactable(false);
   h.press(button);
-  EXPECT_EQ(h.at("A").get_component<Probe>()->counter, 5);
+  EXPECT_EQ(probe->counter, 5);
 }
 
 // A click needs press and release on the same object; here the release lands on the label, so the
@@ -194,19 +195,21 @@
   GameObject& first = h.at("First");
   GameObject& second = h.at("Second");
   EXPECT_EQ(first.tag(), "Crate");
-  EXPECT_EQ(first.get_component<Probe>()->counter, 1);
-  EXPECT_EQ(second.get_component<Probe>()->counter, 9);
+  auto* first_probe = first.get_component<Probe>();
+  auto* second_probe = second.get_component<Probe>();
+  EXPECT_EQ(first_probe->counter, 1);
+  EXPECT_EQ(second_probe->counter, 9);
   // The override must edit the prefab's own probe, not add a second one beside it.
   EXPECT_EQ(second.get_components<Probe>().size(), 1u);
   EXPECT_FALSE(h.at("Second/Lid").active_self());
   EXPECT_TRUE(h.at("First/Lid").active_self());
   // A prefab's own references point inside its instance; an instance's override replaces them.
-  EXPECT_EQ(first.get_component<Probe>()->other.get(), &h.at("First/Lid"));
-  EXPECT_EQ(first.get_component<Probe>()->others.size(), 3u);
-  EXPECT_FALSE(second.get_component<Probe>()->other);
+  EXPECT_EQ(first_probe->other.get(), &h.at("First/Lid"));
+  EXPECT_EQ(first_probe->others.size(), 3u);
+  EXPECT_FALSE(second_probe->other);
   // An overridden list replaces the prefab's three entries as a whole; it is not merged with them.
-  ASSERT_EQ(second.get_component<Probe>()->others.size(), 1u);
-  EXPECT_EQ(second.get_component<Probe>()->others[0].get(), &first);
+  ASSERT_EQ(second_probe->others.size(), 1u);
+  EXPECT_EQ(second_probe->others[0].get(), &first);
   EXPECT_FLOAT_EQ(second.transform().position().y, 2.0f);
 }
 
